The sound track in the video editor can only be set through the "Choose" button and its file dialog. Someone who already has a file manager open beside the editor has to find the same file a second time. Please let users drag a file from the file manager onto the sound-track label to make it the sound track, with the same result as choosing it in the dialog. The source file must never be moved. Drags that hold no existing local file should be refused, and the label should tell users that it takes a drop.

Today the sound track has one way in. Button1Click asks OpenDialog1Files for names, passes them with the current path to EditorRender::chosenSoundTrack, stores the result in RenderJobs->SoundTrackPath and, if any names came back, writes that path to LabelNewSoundTrack. On the label itself, the wiring here connects only the right click, which opens PopupMenu2. A file dragged over the label therefore has no handler to receive it.

The rule I want for a drop already exists. chosenSoundTrack takes the last name that is an existing file and keeps the current path when none is. A drop that carries several files should follow that rule, because a different choice for the same set of files would be surprising. So the first step is to move the body of Button1Click after the dialog call into a file-local function, takeSoundTrack, which both the button and the drop can call.

takeSoundTrack keeps the two statements as they are, including the check for empty names before the label is rewritten. A cancelled dialog gives an empty list, chosenSoundTrack returns the current path, and the label text is not touched. Button1Click then consists of the dialog call and the hand-over, and its result is the same for every list the dialog can return. The function is free rather than a member because the class declaration lives in a header that should not have to change for this.

The same constraint decides how the drop is received. Overriding dropEvent would need either a QLabel subclass, and so a different kind of object for LabelNewSoundTrack, or new overrides on the form. The form does have an eventFilter override, but it probably serves other widgets, and I would rather not mix this into it. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps everything local. It has no signals, so it needs no Q_OBJECT macro, and the label owns it as its parent.

The filter looks at three event types: DragEnter, DragMove and Drop. For any other event it returns false, so painting, tooltips and the right click still reach the label normally. The three drag events share QDropEvent as a base class, which is why one cast covers them all. When the filter refuses a drag, it ignores the event and returns true, and Qt then treats the label as not being a target for that drag.

What counts as acceptable is decided in draggedFiles. It walks the URLs in the mime data, converts each with toLocalFile and keeps those for which QFileInfo::isFile holds. A web address converts to an empty string, which is not a file, and a folder fails the same check. A drag that carries no URLs at all, such as plain text, gives an empty list and is refused as well.

I run that check only when the drag enters and keep the list in m_files. Move events arrive continuously while the mouse is over the label, and asking the disk about every file on each of them would be wasteful, especially on a slow network mount. The drop then uses the remembered list and empties it. If a file disappears between the enter and the drop, chosenSoundTrack still tests for existence and falls back to the current path, so the label and the stored path continue to agree.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file afterwards. The editor only remembers a path, so losing the file would break the very thing the user just set. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possibleActions do not include a copy.

Take an empty SoundTrackPath and a drag that holds /music/a.mp3 and /music/b.mp3, both existing. At present nothing happens and the path stays empty, although picking the same two files with "Choose" gives /music/b.mp3. With the filter in place, the drop also gives /music/b.mp3, in the stored path and on the label alike. If the drag holds the folder /music, a web address and /music/a.mp3, only /music/a.mp3 survives draggedFiles, and it becomes the sound track.

I do not filter by extension. The rule in chosenSoundTrack only asks for an existing file, and a list of sound formats here would be a second opinion that could refuse something the dialog lets through. The drop callback runs inside guarded, as the neighbouring handlers do, so an exception is reported through the program-wide hook under the name SoundTrackDropped. The button is not tied to the busy state in these lines, so I treat a drop during a render just like a choice through "Choose".

A label gives no visual sign that it takes drops, so it also gets the tooltip "Drop a sound file here". I set it right beside the filter, so that the hint and the behaviour it describes stay together. The rest of the cost is a handful of includes: QDropEvent, QFileInfo, QMimeData and QUrl from Qt, and the standard headers for std::function, std::move and std::exchange.

A test should send the label a QDragEnterEvent and then a QDropEvent with real temporary files, and check that SoundTrackPath and the label text both equal the last file. It should also propose a move and check that the accepted action is a copy. Another case should offer only a folder or a web address, and expect the enter event to be ignored and an earlier path to survive. For Button1Click, a cancelled dialog must still leave both the path and the label as they were.

@@ -16,16 +16,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,67 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The stored path becomes whatever chosenSoundTrack makes of `names` and the current path; the
+// label is rewritten only when there are names, so a cancelled dialog leaves it showing the old
+// text.
+void takeSoundTrack(EditorJobs *jobs, QLabel *label, const QStringList &names)
+{
+    jobs->SoundTrackPath = EditorRender::chosenSoundTrack(names, jobs->SoundTrackPath);
+    if (!names.isEmpty())
+        label->setText(jobs->SoundTrackPath);
+}
+
+// The existing local files a drag carries, in its order; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Lets files be dropped on `target`, which owns the filter; `dropped` gets their paths. The files
+// are checked when the drag enters, so the disk is not asked again with every mouse move.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QStringList &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            m_files = draggedFiles(drag->mimeData());
+        if (m_files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source of the drag could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_files; // what the drag over the widget carries
+};
 
 } // namespace
 
@@ -148,6 +216,11 @@
     // pos is in the label's coordinates, so it is mapped to the screen before the menu pops up.
     connect(LabelNewSoundTrack, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->popup(LabelNewSoundTrack->mapToGlobal(pos)); });
+    // A file dropped on the label counts like one chosen with Button1.
+    LabelNewSoundTrack->setToolTip(QStringLiteral("Drop a sound file here"));
+    new FileDropFilter(LabelNewSoundTrack, [this](const QStringList &files) {
+        guarded("SoundTrackDropped", [&] { takeSoundTrack(RenderJobs, LabelNewSoundTrack, files); });
+    });
     connect(ToolButton19, &QToolButton::clicked, this,
             [this] { guarded("ToolButton19Click", [&] { ToolButton19Click(); }); });
     connect(ToolButton23, &QToolButton::clicked, this,
@@ -182,13 +255,7 @@
 void TFormVideoEditorF::Button1Click()
 {
     // An empty list means the dialog returned no file.
-    const QStringList names = OpenDialog1Files();
-    // The stored path becomes whatever chosenSoundTrack makes of the names and the current path;
-    // the label is rewritten only when names came back, so a cancelled dialog leaves it showing
-    // the old text.
-    RenderJobs->SoundTrackPath = EditorRender::chosenSoundTrack(names, RenderJobs->SoundTrackPath);
-    if (!names.isEmpty())
-        LabelNewSoundTrack->setText(RenderJobs->SoundTrackPath);
+    takeSoundTrack(RenderJobs, LabelNewSoundTrack, OpenDialog1Files());
 }
 
 void TFormVideoEditorF::deletesoundtrack1Click()
